While VideoManagerReleaseLibraries runs a library's delete function, the registry still lists that library's service. Anything that looks at the registry at that moment can therefore get a service that is being destroyed. A delete function that unregisters its own service also upsets the release loop. A library's service should be out of the registry before its delete function runs. The rules for where services go, how they are found and how they leave are also repeated across the manager, and should be kept in one place. Order, results, indexes and log texts must otherwise stay the same.

The registry is a bare std::vector of Entry, and each function that needs it applies its own part of the rules. VideoManagerRegisterService inserts at the front, LoadVideoServiceLibrary appends at the back, and two functions erase: VideoManagerUnregisterService and VideoManagerReleaseLibraries. The two create functions each contain the same search for the first entry of a type. Each piece is short, but the rules for order and for library ownership can only be learned by reading all of them together.

The two removals show why this matters, because they work in different orders. VideoManagerUnregisterService moves the library handle out of the entry, keeps it in s_removed and then erases the entry. VideoManagerReleaseLibraries takes a reference to the entry, calls the library's delete function, unloads the library and erases the entry last. While the delete function runs, the registry therefore still contains a pointer to a service that is being destroyed.

Take a registry with a built-in service A at index 0 and library services L1 and L2 at indexes 1 and 2. Today the loop skips A, reaches index 1 and calls L1's delete function. During that call VideoServiceRegistryCount answers 3 and VideoServiceRegistryGet(1) answers L1, even if L1 has just been deleted. With the entry taken out first, the count is 2 during that call and index 1 answers L2.

The second effect is worse. Suppose L1's delete function calls VideoManagerUnregisterService for its own service. That call moves L1's handle to s_removed and erases index 1, so L2 moves into the slot that the loop's reference still points to. The loop then unloads L2 without ever having called L2's delete function, and erases L2's entry. If L1 was the last entry, the reference points past the end of the vector and the behaviour is undefined.

A service library needs no engine code to derive from vucVideoService, so a delete function that calls back into the manager is probably rare. Nothing prevents it, though, and the release loop should not depend on what a library does in its own delete function. Once the entry is out before the call, such an unregister finds nothing and returns, which is the right answer.

The smallest repair would be to reorder the statements inside VideoManagerReleaseLibraries: move the handle to a local variable, erase, then call the delete function. That would fix this one loop, but it would add another handwritten copy of the sequence that VideoManagerUnregisterService already has. I prefer a small class in the anonymous namespace, ServiceRegistry, which owns the vector and offers one way to take an entry out. Both removals then go through the same function and cannot drift apart again.

That function is Take. It moves the library handle out of the entry, erases the entry and returns the handle, which is null for a built-in service. VideoManagerUnregisterService puts a non-null handle into s_removed after its warning, so the library stays loaded as it does now. VideoManagerReleaseLibraries uses TakeFirstLibrary, which calls Take on the first entry that has a library and returns null when there is none. The difference between keeping a library loaded and unloading it stays with the two callers, because that is a policy of each operation and not of the container.

The release loop becomes a while loop that holds one handle at a time. The delete function's code lives in the library, so the delete function must still run before Unload, and it does. The libraries are still released from front to back, because each round takes the first one left. Each round searches from the front again, which costs nothing that matters for a handful of services. The handle is destroyed at the end of its round, after the explicit Unload.

For insertion the class has AddBuiltIn and AddLibrary. AddBuiltIn keeps the present answers: the existing index when the service is already registered, and 0 after inserting at the front. The check for a null service stays in VideoManagerRegisterService, which still answers -1. Callers test that the result is at least 0, so these values have to survive exactly.

AddLibrary has one subtle point. When the same library is loaded under another name, its service is already registered, and the newly opened handle has to be unloaded. The function therefore takes the std::unique_ptr by reference and moves from it only when it really appends an entry. If it answers false, the caller still owns the handle and unloads it. LoadVideoServiceLibrary answers true in both cases, as it does now. The earlier check by file name becomes HasLibrary, which compares the name exactly and only for entries that have a library.

The two create functions share FirstOfType. For a sender of type 0 the kind is 4. If two services of type 4 are registered, the one nearer the front gets Prepare(0) and then CreateSender, and whatever CreateSender returns is the answer, even null. The new lines do the same with the pointer from FirstOfType, and return null when no service has the kind. The capture lookup still compares the type as given, without the sender's translation. I do not add a fallback to the second service, since the present code deliberately lets the first match decide.

VideoServiceRegistryCount and VideoServiceRegistryGet become one-line calls of Count and At. At repeats the present bounds: a negative index, or one equal to or above the count, gives null. The class also has const begin and end, so that code which walks s_registry with a range-based for loop compiles and reads the entries as before, but cannot insert or erase through it. The functions that list or select devices are probably written that way, and I have to check that none of them needs more than this.

Two details of lifetime need care. s_registry stays declared before s_removed, so their order of destruction at process end does not change. In VideoManagerUnregisterService the warning now comes after the entry has been taken out, but its text and its condition are the same, so a reader of the log sees no difference. The threading rule does not change either: there is still no lock, and ServiceRegistry does not pretend to offer one.

The existing tests already load a fixture library, count two services and check which one is at index 0, so they should cover the insertion order. A new test should pin the release: a library whose delete function reads VideoServiceRegistryCount should find its own service gone, and one that unregisters its service should leave the next library's delete function to run. It is also worth asserting that built-in services survive the release in their order, and that a second release does nothing.

@@ -45,8 +45,69 @@
   std::string libraryName;
 };
 
-// Order is meaningful: the create functions stop at the first entry of the wanted type.
-std::vector<Entry> s_registry;
+// Keeps the entries in the order in which requests meet them. Where an entry goes and how it
+// leaves is decided here; everything outside can only read the entries.
+class ServiceRegistry {
+ public:
+  std::vector<Entry>::const_iterator begin() const { return m_entries.begin(); }
+  std::vector<Entry>::const_iterator end() const { return m_entries.end(); }
+  int Count() const { return static_cast<int>(m_entries.size()); }
+  vucVideoService* At(int index) const {
+    return index >= 0 && index < Count() ? m_entries[index].service : nullptr;
+  }
+
+  // Identity is the pointer, not the service's type. The index holds until the next insertion or
+  // removal.
+  int Find(const vucVideoService* service) const {
+    for (int i = 0; i < Count(); ++i)
+      if (m_entries[i].service == service) return i;
+    return -1;
+  }
+  bool HasLibrary(const std::string& name) const {
+    for (const Entry& entry : m_entries)
+      if (entry.library && entry.libraryName == name) return true;
+    return false;
+  }
+  // Order is meaningful: the create functions ask the first entry of the wanted type only.
+  vucVideoService* FirstOfType(int type) const {
+    for (const Entry& entry : m_entries)
+      if (entry.service->GetType() == type) return entry.service;
+    return nullptr;
+  }
+
+  // The service's index: 0 when it was inserted, its present one when it was there already.
+  int AddBuiltIn(vucVideoService* service) {
+    const int existing = Find(service);
+    if (existing >= 0) return existing;
+    m_entries.insert(m_entries.begin(), Entry{service, nullptr, std::string()});
+    return 0;
+  }
+  // False when the service is there already; `library` then stays with the caller.
+  bool AddLibrary(vucVideoService* service, std::unique_ptr<vucSharedLibrary>& library,
+                  const std::string& name) {
+    if (Find(service) >= 0) return false;
+    m_entries.push_back(Entry{service, std::move(library), name});
+    return true;
+  }
+
+  // Removes the entry and hands out its library, still loaded; null for a built-in service.
+  std::unique_ptr<vucSharedLibrary> Take(int index) {
+    std::unique_ptr<vucSharedLibrary> library = std::move(m_entries[index].library);
+    m_entries.erase(m_entries.begin() + index);
+    return library;
+  }
+  // The same for the first entry with a library; null when there is none.
+  std::unique_ptr<vucSharedLibrary> TakeFirstLibrary() {
+    for (int i = 0; i < Count(); ++i)
+      if (m_entries[i].library) return Take(i);
+    return nullptr;
+  }
+
+ private:
+  std::vector<Entry> m_entries;
+};
+
+ServiceRegistry s_registry;
 // Libraries whose service was unregistered: out of the registry, and loaded
 // until the process ends (the removed service's code is theirs).
 std::vector<std::unique_ptr<vucSharedLibrary>> s_removed;
@@ -55,14 +116,6 @@
 vucVideoService* s_loaded = nullptr;  ///< the service the last VideoManagerLoad registered
 int s_uses = 0;
 
-// Identity is the pointer, not the service's type. The index holds until the next insertion or
-// removal.
-int Find(const vucVideoService* service) {
-  for (size_t i = 0; i < s_registry.size(); ++i)
-    if (s_registry[i].service == service) return static_cast<int>(i);
-  return -1;
-}
-
 }  // namespace
 
 void VideoManagerSetBuiltInService(vucVideoServiceInstanceFunction instance,
@@ -110,24 +163,19 @@
 
 int VideoManagerRegisterService(vucVideoService* service) {
   if (!service) return -1;
-  const int existing = Find(service);
-  if (existing >= 0) return existing;
   // Inserting at the front moves each present entry up by one: a service at index 0 is at 1
   // afterwards, so indexes got earlier are stale.
-  s_registry.insert(s_registry.begin(), Entry{service, nullptr, std::string()});
-  return 0;
+  return s_registry.AddBuiltIn(service);
 }
 
 void VideoManagerUnregisterService(vucVideoService* service) {
-  const int index = Find(service);
+  const int index = s_registry.Find(service);
   if (index < 0) return;
-  if (s_registry[index].library) {
-    VU_LOG_WARNING(kLibraryService);
-    // The handle is moved out before the erase below, which would otherwise destroy it together
-    // with the entry.
-    s_removed.push_back(std::move(s_registry[index].library));
-  }
-  s_registry.erase(s_registry.begin() + index);
+  std::unique_ptr<vucSharedLibrary> library = s_registry.Take(index);
+  if (!library) return;
+  VU_LOG_WARNING(kLibraryService);
+  // Kept, because destroying the handle would unload the code of a service still in use.
+  s_removed.push_back(std::move(library));
 }
 
 void VideoManagerReleaseService(vucVideoServiceInstanceFunction instance,
@@ -145,8 +193,7 @@
   if (fileName.empty()) return false;
   // A library loaded already loads again as the system's loader answers it:
   // a success that is not registered twice.
-  for (const Entry& entry : s_registry)
-    if (entry.library && entry.libraryName == fileName) return true;
+  if (s_registry.HasLibrary(fileName)) return true;
 
   // Only the named folder, or the program's own: never the loader's search path.
   std::string folder, name = fileName;
@@ -173,10 +220,7 @@
     return false;
   }
   // The same library under another name: the entry already holds it.
-  if (Find(service) >= 0)
-    library->Unload();
-  else
-    s_registry.push_back(Entry{service, std::move(library), fileName});
+  if (!s_registry.AddLibrary(service, library, fileName)) library->Unload();
   return true;
 }
 
@@ -210,21 +254,14 @@
 }
 
 void VideoManagerReleaseLibraries() {
-  // The index advances past entries without a library only; after an erase the next entry has
-  // moved into the same slot.
-  for (size_t i = 0; i < s_registry.size();) {
-    Entry& entry = s_registry[i];
-    if (!entry.library) {
-      ++i;
-      continue;
-    }
+  // Each entry is out of the registry before its delete function runs, so the registry never holds
+  // a destroyed service, and a delete function that unregisters its service finds nothing to do.
+  while (std::unique_ptr<vucSharedLibrary> library = s_registry.TakeFirstLibrary()) {
     auto destroy =
-        reinterpret_cast<vucDeleteVideoServiceFunction>(entry.library->GetFunction(kDeleteService));
-    // The delete function's code lives in the library, so it has to run before the unload. The
-    // erase comes last because it ends the reference used here.
+        reinterpret_cast<vucDeleteVideoServiceFunction>(library->GetFunction(kDeleteService));
+    // The delete function's code lives in the library, so it has to run before the unload.
     if (destroy) destroy();
-    entry.library->Unload();
-    s_registry.erase(s_registry.begin() + i);
+    library->Unload();
   }
 }
 
@@ -311,31 +348,24 @@
   // Types 0 and 1 are looked up as service types 4 and 5; other values pass unchanged, so 2 looks
   // for 2.
   const int kind = type == 1 ? 5 : type == 0 ? 4 : type;
-  for (const Entry& entry : s_registry) {
-    if (entry.service->GetType() != kind) continue;
-    entry.service->Prepare(0);
-    // The first match decides: whatever it returns is the answer, and later entries of that type
-    // are not asked.
-    return entry.service->CreateSender();
-  }
-  return nullptr;
-}
-
-int VideoServiceRegistryCount() { return static_cast<int>(s_registry.size()); }
-
-vucVideoService* VideoServiceRegistryGet(int index) {
-  if (index < 0 || index >= static_cast<int>(s_registry.size())) return nullptr;
-  return s_registry[index].service;
-}
+  vucVideoService* service = s_registry.FirstOfType(kind);
+  if (!service) return nullptr;
+  service->Prepare(0);
+  // The first match decides: whatever it returns is the answer, and later entries of that type
+  // are not asked.
+  return service->CreateSender();
+}
+
+int VideoServiceRegistryCount() { return s_registry.Count(); }
+
+vucVideoService* VideoServiceRegistryGet(int index) { return s_registry.At(index); }
 
 // Unlike the sender's lookup, the type is compared as given, without translation.
 vucVideoCapture* VideoServiceCreateCapture(int type) {
-  for (const Entry& entry : s_registry) {
-    if (entry.service->GetType() != type) continue;
-    entry.service->Prepare(0);
-    return entry.service->CreateCapture();
-  }
-  return nullptr;
+  vucVideoService* service = s_registry.FirstOfType(type);
+  if (!service) return nullptr;
+  service->Prepare(0);
+  return service->CreateCapture();
 }
 
 // Selects by type 0 without asking IsAvailable, whereas VideoServicesEnumerateDevices asks that
